Some of the hostile peer tests can wait forever. When the program hangs after a prompt has been answered, or while a connect or handshake stalls, the test hangs with it and never reports a failure. That is the very fault these tests exist to catch. A run that does not end in the prompt tests and the two timeout tests should be killed after a generous limit and reported as a failure. The timeout tests should also release their sockets when a check stops them early, and should check that their endpoint is really set up.

The tests here put the program in front of peers that stall, so the most likely regression is a program that never ends. The present code handles that case worst. `finish()` loops on `readSome(100)` without a deadline and then calls `wait4` with options 0, which blocks until the child exits. If the child does not exit, neither does the test.

There are two separate ways to get stuck in `finish()`. In the first, the program keeps standard output open and writes nothing. `readSome(100)` probably reports "not at the end yet" whenever its 100 milliseconds pass in silence, so the loop repeats without limit. In the second, the program closes standard output but keeps running. The loop then ends, and the blocking `wait4` takes over the endless wait. A deadline on the read loop alone would cure neither, so both phases have to share one.

The two timeout tests have the same weakness by another route. They call `runOrvik`, which goes through `runProcess`, and that function polls with a timeout of -1 and then waits for the child without a limit. The connect test does contain `EXPECT_LT(waited, 30s)`, but that line runs only after `runOrvik` has returned. It catches a program that gives up late, and it can never catch one that does not give up at all.

I want the limit inside `finish()`, because the class already owns the child and already knows how to collect its status and memory peak. The deadline is 60 seconds from the call. The timeout tests expect at least 9 seconds of waiting, and the connect test accepts anything below 30, so 60 seconds leaves room for a slow machine and still ends the run. A tighter value would turn the safety net into a second timing check, which is not its purpose.

After the read loop, `finish()` polls with `WNOHANG`, which makes `wait4` return 0 while the child is still running. Once the deadline has passed, it sends `SIGKILL` a single time, records that in a new `timedOut` member of `End`, and goes on polling until the child has been reaped. A pause of 10 milliseconds between polls keeps the loop from spinning. It adds at most about that much to a measured duration, which is negligible beside bounds of 9 and 30 seconds.

Take a program that receives its answer and then sleeps forever with its output open. Under the present lines `finish()` never returns and no expectation after it is evaluated. Under the new lines the read loop stops at 60 seconds, the first `wait4` returns 0, and the child is killed. The next `wait4` reaps it, `end.status` becomes 128 + 9 = 137, and `end.timedOut` is true. For a program that exits with status 1 right after its output ends, both versions give status 1, and the new one leaves `timedOut` false.

I prefer an explicit `timedOut` flag to letting tests recognise the status 137. That number also results when something else kills the process, such as the kernel under memory pressure, and that is a different fault. The flood test measures memory, so the distinction matters there in particular. The flag says exactly one thing: the harness lost patience.

One edge case needs care because of the new `kill`. A `PromptRun` whose pipes or fork failed probably still has a `pid_` of -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `finish()` therefore returns the untouched `End` at once when `pid_` is not positive. Its status is then -1, which cannot be mistaken for an ordinary exit. Today a failed fork would lead to `wait4(-1, ...)`, and a failing call there leaves the local `status` at 0, which would read as success.

For the timeout tests I considered adding a limit to `runProcess`, but that function lives in a shared header and serves other tests with other needs. Starting the program through `PromptRun` stays within this file. A small function, `runToEnd`, does that: it closes standard input without writing anything, calls `finish()`, and returns the familiar `ProcessResult`. `runProcess` also closes standard input straight away when there is no input, so the program meets the same end of file as before.

Standard error now goes to a file instead of a pipe in those two tests. The flood test already reads its log message from such a file with `-verbose`, so I expect the message to arrive in the same form. `runToEnd` reads the file, records an expectation failure with its text if the run was killed, and removes the file before it returns. Using `EXPECT_FALSE` there rather than a fatal assertion lets the function still return a result, and the caller's status and message checks then describe the failure further.

The setup of the two timeout tests deserves the same attention. Both create a socket, bind it, listen and ask for the port with nearly the same lines, and both close their descriptors only in the last statements. A failing `ASSERT_EQ` returns from the test body before that, so the listener stays open in the test process. The result of `getsockname` is ignored as well. If it failed, the port would remain 0, and the test would blame the program for a wrong error message.

A `SilentListener` class solves these points together. Its constructor binds, listens and reads the port back, and `listening()` is true only if all three succeeded. Its destructor closes the sockets on every way out of the test. `fill()` makes the one connection that occupies the queue when the backlog is 0, which only the connect test needs. The handshake test keeps its backlog of 16, and the port is still chosen by the kernel. `host()` gives the address and port that both the target and the expected dial message are built from, so the two cannot drift apart.

No existing expectation is lost. The lower bound of 9 seconds, the upper bound of 30 seconds for the connect, the exit status 1 and both exact messages remain as they are. The flood test gains a check that the program ended by itself, next to its limits on bytes sent and memory. The prompt test, which today discards what `finish()` returns, gains the same check. Both print the program's standard error on failure, because that is the first thing a reader will want.

These checks pin down what matters: a run ends without help, and if it does not, the test says so within a known time. I do not add a test that makes the program hang on purpose, since nothing here offers a way to provoke that, and the harness would spend the full 60 seconds on it each time. The only cost in normal runs is the short polling pause, so the suite's duration should barely change.

@@ -108,17 +108,28 @@
     }
 
     struct End {
-        int status = -1;  // exit status; 128 + signal when killed
+        int status = -1;        // exit status; 128 + signal when killed
+        bool timedOut = false;  // did not end by itself and was killed
         long peakKiB = 0;
         std::string out;
     };
+    // Waits until the program has ended (at most 60 seconds, then kills it).
     End finish() {
         End end;
-        while (readSome(100)) {
+        if (pid_ <= 0) return end;
+        const auto deadline = Clock::now() + 60s;
+        while (Clock::now() < deadline && readSome(100)) {
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid_, &status, 0, &usage);
+        // The end of the output is not yet the end of the program.
+        while (::wait4(pid_, &status, WNOHANG, &usage) == 0) {
+            if (!end.timedOut && Clock::now() >= deadline) {
+                end.timedOut = true;
+                ::kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         reaped_ = true;
         end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         end.peakKiB = usage.ru_maxrss;
@@ -151,6 +162,51 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Runs the program with nothing on standard input against a peer that may
+// never answer. Unlike runOrvik, it does not wait forever: a run that does not
+// end is killed and fails the test.
+ProcessResult runToEnd(std::vector<std::string> args, const std::string& errFile) {
+    PromptRun run(std::move(args), errFile);
+    run.answer("");
+    const PromptRun::End end = run.finish();
+    ProcessResult result{end.status, end.out, fileText(errFile)};
+    EXPECT_FALSE(end.timedOut) << "the program did not end by itself: " << result.err;
+    std::remove(errFile.c_str());
+    return result;
+}
+
+// A socket that listens on a free loopback port and that nobody serves.
+class SilentListener {
+public:
+    explicit SilentListener(int backlog) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        listening_ = ::bind(listener_, address(), sizeof address_) == 0 &&
+                     ::listen(listener_, backlog) == 0 &&
+                     ::getsockname(listener_, address(), &length) == 0;
+    }
+    ~SilentListener() {
+        if (filler_ >= 0) ::close(filler_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool listening() const { return listening_; }
+    // Takes one place in the queue; with a backlog of 0 the queue is then full.
+    bool fill() { return ::connect(filler_, address(), sizeof address_) == 0; }
+    std::string host() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address_{};
+    bool listening_ = false;
+};
 
 // The last log line's message, without date and time.
 std::string lastLogMessage(const std::string& err) {
@@ -199,6 +255,7 @@
     }
     run.answer("user\n");
     const PromptRun::End end = run.finish();
+    EXPECT_FALSE(end.timedOut) << fileText(err);
     EXPECT_LT(server->floodBytesSent(), 64ull * 1024 * 1024);
     EXPECT_LT(end.peakKiB, 128 * 1024);
     // The conversation then meets a request that is no part of it.
@@ -262,55 +319,39 @@
         EXPECT_EQ(info.st_uid, 0u) << "the process can be dumped while it holds a secret";
     }
     run.answer("user\n");
-    run.finish();
+    EXPECT_FALSE(run.finish().timedOut) << fileText(err);
     std::remove(err.c_str());
 }
 
 // A listening socket nobody serves: the kernel completes the connection, the
 // handshake then waits for an answer that never comes.
 TEST_F(HostilePeer, HandshakeThatNeverCompletesTimesOut) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string target = "zun://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    SilentListener peer(16);
+    ASSERT_TRUE(peer.listening());
+    const std::string target = "zun://" + peer.host();
 
     const auto begin = Clock::now();
-    ProcessResult run = runOrvik({"-verbose", "-url", target, "build.version"});
+    ProcessResult run = runToEnd({"-verbose", "-url", target, "build.version"}, base_ + ".err");
     EXPECT_GE(Clock::now() - begin, 9s);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lastLogMessage(run.err), "invalid connection: tls handshake: timed out");
-    ::close(listener);
 }
 
 // A listening socket whose queue is full: the kernel drops further
 // connection requests, so a connect waits until it is given up on.
 TEST_F(HostilePeer, ConnectThatNeverCompletesTimesOut) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    SilentListener peer(0);
+    ASSERT_TRUE(peer.listening());
+    ASSERT_TRUE(peer.fill());
+    const std::string host = peer.host();
 
     const auto begin = Clock::now();
-    ProcessResult run = runOrvik({"-verbose", "-url", "zun://" + host, "build.version"});
+    ProcessResult run = runToEnd({"-verbose", "-url", "zun://" + host, "build.version"}, base_ + ".err");
     const auto waited = Clock::now() - begin;
     EXPECT_GE(waited, 9s);
     EXPECT_LT(waited, 30s);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lastLogMessage(run.err), "invalid connection: dial tcp " + host + ": timed out");
-    ::close(filler);
-    ::close(listener);
 }
 
 }  // namespace
